The web authentication session tests never check two sign-ins that are open at the same time. Every session the fixture makes reports into one shared record, so a test with two open sessions cannot tell which of them ended.

We want coverage for two sessions that wait on different callback schemes. A callback URL for one should end that one and leave the other open, and cancelling the other should then end it with its own result. This matters because sessions share one hand-off, and a callback delivered to the wrong sign-in would go unnoticed today. Existing tests should keep working as written.

The fixture builds every session through makeSession, and the completion handler it installs always writes to the fixture's single completion member. It increments completion.calls and overwrites completion.url and completion.error. That works while one session is open, because whatever arrives in the record must come from that session. As soon as two sessions are open, the record no longer says who reported.

The behaviour is worth pinning down because of how sessions receive their callbacks. A URLHandoff announces each URL through one urlReceived signal, and each session is documented to end at the first URL of its own callback scheme. With two sessions on one hand-off, both probably see the same URL, and only the scheme comparison keeps them apart. A mistake there would complete the wrong sign-in, or both of them.

Take two sessions made by the present makeSession, one on scheme and one on a second scheme. A URL for the second scheme arrives, and then the first session is cancelled. The shared record goes to calls 1 with the URL set, and then to calls 2 with no URL and canceledLogin as the error. If the wrong session had taken the URL and the other had then been cancelled, the record would hold exactly the same values. With a record for each session, the second holds calls 1 and the URL while the first still holds calls 0. After the cancel, the first holds calls 1 and canceledLogin, and the second is unchanged.

I therefore let a caller of makeSession pass the record that the session reports into, as a third parameter. It has to be a pointer that defaults to null, because a default argument cannot refer to the non-static member completion. Inside the function, target resolves to the given record or to the fixture's own, and the handler captures target by value instead of this. Calls with no arguments, or with only a URL and a scheme, still report into completion.

I considered resetting the shared record between the two endings, but that only helps when the endings are already known to come in order. A stray completion from the other session would still be counted as the expected one. Building the second session by hand inside the test would also work, but it would repeat the opener, the forwarder and the provider setup that makeSession exists to hold.

The cancel check needs the same treatment. expectCancelled waits on completion, then requires one call, no URL and the canceledLogin code. I move that body into an overload that takes the record to inspect, and the version without arguments forwards completion to it. All four conditions stay the same, so the tests that call it plainly keep their full strength.

The new test starts both sessions before ending either, and it ends the one started last first. That order matters, because code that handed any callback to the oldest open session would pass if the first session were ended first. After the callback the test checks the second record's URL and missing error, requires calls 0 on the first record, and expects a sheet to be visible still. That sheet check is modest, since visibleSignInSheet does not say which session a sheet belongs to. The separate call counts carry the real proof. After the cancel, the second record must still show one call, no sheet may remain, and the fixture's completion must be untouched, which confirms that both handlers wrote where they were told.

Lifetime is the one trap in passing a pointer. The handler runs on a later turn of the event loop, so the record must outlive the session. In the test both records are declared before the sessions and are therefore destroyed after them, and I state the requirement in the comment above makeSession. Starting a second session while another is open should be accepted, because the documented reasons for start to return false do not include another open session. The second scheme uses only letters and hyphens, so it satisfies the documented scheme syntax.

@@ -41,6 +41,7 @@
 
 const QUrl authorizeURL(u"https://auth.example.com/authorize?client_id=c"_s);
 const QString scheme = u"x-wexfield-test"_s;
+const QString otherScheme = u"x-second-signin"_s;
 
 } // namespace
 
@@ -57,7 +58,11 @@
 
     // The opener records each URL with its ephemeral flag and returns browserOpens, so a test can
     // make the browser launch fail. The completion handler overwrites url and error on every call.
-    std::unique_ptr<ASWebAuthenticationSession> makeSession(QUrl url = authorizeURL, QString callbackScheme = scheme) {
+    // It writes to report, which must outlive the session, or to the fixture's completion when
+    // report is null.
+    std::unique_ptr<ASWebAuthenticationSession> makeSession(QUrl url = authorizeURL, QString callbackScheme = scheme,
+                                                            Completion* report = nullptr) {
+        Completion* const target = report ? report : &completion;
         os::WebAuthenticationEnvironment environment{
             [this](const QUrl& opening, bool ephemeral) {
                 opened.append({opening, ephemeral});
@@ -66,22 +71,23 @@
             &handoff, wxtest::IsolatedDesktop::forwarder(handoff.serverName())};
         auto session = std::make_unique<ASWebAuthenticationSession>(
             std::move(url), std::move(callbackScheme),
-            [this](std::optional<QUrl> callbackURL, std::optional<ASWebAuthenticationSessionError> error) {
-                ++completion.calls;
-                completion.url = std::move(callbackURL);
-                completion.error = std::move(error);
+            [target](std::optional<QUrl> callbackURL, std::optional<ASWebAuthenticationSessionError> error) {
+                ++target->calls;
+                target->url = std::move(callbackURL);
+                target->error = std::move(error);
             },
             std::move(environment));
         session->setPresentationContextProvider(&provider);
         return session;
     }
 
-    void expectCancelled() {
-        ASSERT_TRUE(wxtest::waitUntil([&] { return completion.calls > 0; }));
-        EXPECT_EQ(completion.calls, 1);
-        EXPECT_FALSE(completion.url);
-        ASSERT_TRUE(completion.error);
-        EXPECT_EQ(completion.error->code, ASWebAuthenticationSessionError::Code::canceledLogin);
+    void expectCancelled() { expectCancelled(completion); }
+    void expectCancelled(const Completion& ended) {
+        ASSERT_TRUE(wxtest::waitUntil([&] { return ended.calls > 0; }));
+        EXPECT_EQ(ended.calls, 1);
+        EXPECT_FALSE(ended.url);
+        ASSERT_TRUE(ended.error);
+        EXPECT_EQ(ended.error->code, ASWebAuthenticationSessionError::Code::canceledLogin);
     }
 };
 
@@ -136,6 +142,31 @@
     cancelled->cancel();
     expectCancelled();
     EXPECT_FALSE(wxtest::visibleSignInSheet());
+}
+
+TEST_F(WebAuthenticationSessionTest, SessionsOpenTogetherEndSeparately) {
+    // Declared before the sessions, which report into them.
+    Completion firstEnd;
+    Completion secondEnd;
+    const auto first = makeSession(authorizeURL, scheme, &firstEnd);
+    const auto second = makeSession(authorizeURL, otherScheme, &secondEnd);
+    ASSERT_TRUE(first->start());
+    ASSERT_TRUE(second->start());
+
+    // The session started last ends first, so the scheme must decide and not the starting order.
+    const QUrl callback(otherScheme + u"://cb?code=2"_s);
+    handoff.deliver(callback);
+    ASSERT_TRUE(wxtest::waitUntil([&] { return secondEnd.calls > 0; }));
+    EXPECT_EQ(secondEnd.url, callback);
+    EXPECT_FALSE(secondEnd.error);
+    EXPECT_EQ(firstEnd.calls, 0);
+    EXPECT_TRUE(wxtest::visibleSignInSheet());
+
+    first->cancel();
+    expectCancelled(firstEnd);
+    EXPECT_EQ(secondEnd.calls, 1);
+    EXPECT_TRUE(wxtest::waitUntil([&] { return !wxtest::visibleSignInSheet(); }));
+    EXPECT_EQ(completion.calls, 0);
 }
 
 TEST_F(WebAuthenticationSessionTest, TheSheetIsModalOverAShownAnchorAndStandsAloneOtherwise) {
